When combat text is switched off, nothing in the mining view tells the player that a tap was critical, because the damage number is the cue and it is no longer shown. With combat text off and animations on, a critical tap, manual or automatic, should make the character swing visibly harder than an ordinary one. With combat text on, the swing should stay as it is.

In TapAt, the `critical` flag reaches the player's view through the `TapDamage.Emit` call, and that call runs only while `g.ShowCombatText` is set. Further down, `digSwing` is set to `DigSwingSeconds` for every tap when `g.ShowAnimations` is on, whether the tap was critical or not. A player who hides the numbers but keeps the animations therefore sees the same swing for both kinds of tap.

The swing is the natural carrier for the cue, since it already plays on each tap and has its own setting. LateUpdate computes the rotation as -20 times `digSwing / DigSwingSeconds`, so a `digSwing` larger than `DigSwingSeconds` already gives a rotation beyond -20. I can start a critical swing with 1.5 times the usual time and leave the formula alone. The swing then leans from -30, returns at the same pace and takes 0.225 seconds instead of 0.15. A separate amplitude would need another member in the class, and the header declares none for it, so I prefer to let the remaining time carry the strength. The comment in LateUpdate says that the rotation runs from -20 to 0 and passes -10 at half time. That no longer holds for the longer swing, so it has to be reworded.

I limit the stronger swing to the case where combat text is off. With the text on, the number already receives `critical`, and leaving that path alone means that players with the text enabled see the animation they know. The condition also fits the existing branch well: either the number is emitted, or a critical tap lengthens the swing. Manual and automatic taps are treated alike, because the flag applies to both and neither shows a number in this mode.

The remaining risk is that taps follow one another quickly. The automatic rate starts at 15 taps per second, so an ordinary tap often lands while a critical swing is still playing. Plain assignment would then pull `digSwing` down to 0.15 and could make the figure jump upright partway. Taking the maximum of the time left and the new swing avoids that. Ordinary swings are not affected by the maximum, because the time left from one of them never exceeds `DigSwingSeconds`, so each new tap still restarts it at 0.15.

Take a critical tap with combat text off, followed by a LateUpdate of 0.05 seconds. At present `digSwing` goes from 0.15 to 0.10 and the rotation is about -13.3, the same as for an ordinary tap. With the longer swing it goes from 0.225 to 0.175 and the rotation is about -23.3. A test should pin both values, and also that a critical tap with combat text on still gives -13.3. It should check too that an ordinary tap during a critical swing does not shorten it, that the rotation still ends at 0, and that no swing starts with `ShowAnimations` off.

@@ -52,6 +52,8 @@
 constexpr int AutoTapsPerPack = 5;
 constexpr int ClickerBoosterTaps = 5;
 constexpr int ActiveAutoClickTaps = 10;
+// How much longer, and so deeper, the character swings for a critical tap that shows no number.
+constexpr float CriticalSwingFactor = 1.5f;
 
 // Where the reward numbers of a destroyed block show, from the column's top.
 constexpr engine::Vector2 GoldNumberOffset{0.0f, 150.0f};
@@ -186,8 +188,9 @@
         PlaceColumn();
     }
     if (digSwing > 0.0f && SteveRigidbody) {
-        // The rotation eases linearly from -20 to 0, passing -10 at half time. Clamping at zero
-        // makes the last step write a rotation of exactly 0.
+        // The rotation eases linearly to 0 and is -20 with DigSwingSeconds left, where an ordinary
+        // swing starts. The longer swing of a critical tap starts beyond that, at -30, and returns
+        // at the same pace. Clamping at zero makes the last step write a rotation of exactly 0.
         digSwing = std::max(0.0f, digSwing - dt);
         SteveRigidbody->GetTransform().Rotation = -20.0f * (digSwing / DigSwingSeconds);
     }
@@ -337,18 +340,24 @@
     // below is the full damage of the tap, even where the block had fewer hit points left.
     ActiveBlock->DoDamage(d);
     auto& g = Progress::game();
+    float swing = DigSwingSeconds;
     if (g.ShowCombatText) {
         const auto& screen = GetWorld().State<engine::ScreenInfo>();
         engine::Vector2 centre{screen.CanvasSize.X * 0.5f, screen.CanvasSize.Y * 0.5f};
         // Automatic taps, and manual ones without a touch point, show their number at the centre
         // of the canvas.
         MiningFeedback::Get().TapDamage.Emit(d, manual, critical, manual && touchPoint ? *touchPoint : centre);
+    } else if (critical) {
+        // With the numbers hidden, a harder swing is what marks the critical tap.
+        swing *= CriticalSwingFactor;
     }
     if (manual) {
         MissionsManager::IncrementMission(MissionType::ClickCount, 1);
     }
     if (g.ShowAnimations) {
-        digSwing = DigSwingSeconds;
+        // Automatic taps follow quickly, and an ordinary one must not cut a critical swing short.
+        // An ordinary swing never has more than DigSwingSeconds left, so a new tap restarts it.
+        digSwing = std::max(digSwing, swing);
     }
 }
 
